There is no way to ask citydrive where it keeps its files. The saved game, log, state and settings folders depend on XDG variables, and `--data-dir`, `--log` and `--content` move some of them. A player who wants to back up a save, or who wonders which content folder is picked up, has to work it out by hand.

Please add a `--print-paths` option that prints these places as absolute paths on standard output, honouring the other options given, and exits with code 0. It should create no files, open no window, and work even when the content folder is missing.

The game settles its file locations at the start of a run, and nothing reports the result on request. The help text for `--data-dir` and `--log` shows defaults in terms of `$XDG_DATA_HOME` and `$XDG_STATE_HOME`, which helps only a reader who knows the values of those variables and the fallback rules. `platform::resolveDataPaths` ignores an XDG variable that is empty or not absolute, so expanding the help text by hand can even give the wrong folder. The program already computes the right answer, so it should be the one to print it.

The natural moment is in `AppRun::start`, directly after the paths are resolved and before the content folder is examined. By then the options are parsed and `paths` holds a value, so the output reflects `--data-dir`, `--log` and `--content` exactly as a real run would take them. It also keeps the existing failure: when resolving throws `PathError`, the run still ends with `kExitFiles` and prints no paths, because there are none to show.

Placing it ahead of the `is_directory` check matters. Someone whose content folder is not found is precisely someone who wants to know which folder was tried, so refusing to answer in that case would defeat the option. The log has not been opened at that point either, so no state folder is created and no old log is rotated. Handling the option later, once the session exists, would make a plain question have side effects.

The log's name needs some care. `openLog` spells `"citydrive.log"` itself, and a second copy of the literal in the printing code could drift until the option reports a file that the game does not write. I therefore give the name one constant, `kLogFileName`, and use it in both places. The saved game already has `platform::kSaveFileName` for the same purpose. For crash reports I print the state folder as a whole, since that folder holds both the logs and the reports.

Relative paths are the main edge case. `--log run.log` is valid, but echoing `run.log` back tells the player little, so each place goes through `std::filesystem::absolute`. I use the overload that takes an error code and fall back to the path as given, because a failure to read the current directory should not turn into an exception here. I do not normalise the result: collapsing `..` textually can point somewhere else when a symbolic link is involved.

An empty path is the other case, for instance from `--log ""`. Standard libraries may differ in what `absolute` gives for an empty path, and one that returned the current directory would be misleading. I test for emptiness first and print `(none)`. That suits the log, because an empty file name can hardly be opened and the run goes on without a log file.

As an example, take `XDG_DATA_HOME=/srv/data`, `XDG_STATE_HOME=/srv/state` and the current directory `/tmp`. Today `citydrive --print-paths` should be refused as an unknown option, with the usage exit code 2. Afterwards it prints `saved game: /srv/data/citydrive/save.sqlite`, `log: /srv/state/citydrive/citydrive.log`, `state folder: /srv/state/citydrive` and then the settings and content folders, and returns 0. Adding `--log run.log` changes only the log line, to `log: /tmp/run.log`; the state folder line stays as it is, because crash reports do not follow `--log`.

A test can call `runApp` with string streams, as the demo test does, together with a temporary data folder. It should pin down exit code 0, the saved game line under the given `--data-dir`, an absolute log line for a relative `--log`, and the fact that the data folder does not exist afterwards. A second case should pass a `--content` folder that does not exist and still expect 0 and the five lines. Runs without the option take the same route as before, since the new flag defaults to false and `kLogFileName` holds the same text that `openLog` uses now.

@@ -47,6 +47,7 @@
 // defaults rely on that: the demo, for one, picks its own scene only while scene is empty.
 struct Options {
     bool headless = false;
+    bool printPaths = false;
     std::optional<int> frames;
     std::optional<std::string> dataDir;
     std::optional<std::string> logFile;
@@ -79,6 +80,8 @@
                       ->type_name("N");
     cli.add_option("--data-dir", o.dataDir, "Keep the saved game in DIR (default: $XDG_DATA_HOME/citydrive)")->type_name("DIR");
     cli.add_option("--log", o.logFile, "Write the log to FILE (default: $XDG_STATE_HOME/citydrive/citydrive.log)")->type_name("FILE");
+    cli.add_flag("--print-paths", o.printPaths,
+                 "Print where the saved game, the log, the settings and the content are, then exit");
     cli.add_option("--scene", o.scene, "Start in this scene: a name, a build index or a scene file")->type_name("SCENE");
     cli.add_option("--scenario", o.scenario, "Headless: run the scenario script FILE (- for standard input)")
         ->type_name("FILE")
@@ -160,6 +163,33 @@
     return std::nullopt;
 }
 
+// The log's name in the state folder, for a run without --log.
+constexpr const char* kLogFileName = "citydrive.log";
+
+// --print-paths: one line for each place a run with these options would use. Only looks the places
+// up; nothing is created or opened.
+void printPaths(const Options& o, const platform::DataPaths& paths, std::ostream& out) {
+    const auto line = [&out](const char* what, const std::filesystem::path& place) {
+        // Tested first, because an empty path made absolute may come out as the current folder.
+        if (place.empty()) {
+            out << what << ": (none)\n";
+            return;
+        }
+        // A path given on the command line may be relative. When it cannot be made absolute, it is
+        // shown as it was given.
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(place, ec);
+        if (ec) full = place;
+        out << what << ": " << full.string() << '\n';
+    };
+    line("saved game", paths.data / platform::kSaveFileName);
+    line("log", o.logFile ? std::filesystem::path(*o.logFile) : paths.state / kLogFileName);
+    // Crash reports stay under this folder even when --log sends the log elsewhere.
+    line("state folder", paths.state);
+    line("settings folder", paths.config);
+    line("content folder", o.contentDir);
+}
+
 // The log file: --log, or the state folder's citydrive.log with the previous runs' logs kept.
 // Returns the file opened, empty when there is none.
 std::filesystem::path openLog(const Options& o, const platform::DataPaths* paths, engine::Log& log, std::ostream& err) {
@@ -169,7 +199,7 @@
     if (o.logFile) {
         file = *o.logFile;
     } else if (paths) {
-        file = paths->state / "citydrive.log";
+        file = paths->state / kLogFileName;
         // A game already running on this save keeps its log: this start will be turned away.
         if (platform::heldByAnother(platform::SqliteStore::lockPath(paths->data / platform::kSaveFileName))) return {};
         // The error code keeps a failure from throwing. A log that then cannot be opened is
@@ -265,6 +295,13 @@
     } catch (const platform::PathError& e) {
         err << "citydrive: " << e.what() << '\n';
         return kExitFiles;
+    }
+
+    // Answered before the content folder is checked, so that a player whose content is not found can
+    // see which folder was tried. The log is not open yet, so nothing has been written.
+    if (o.printPaths) {
+        printPaths(o, *paths, out);
+        return kExitOk;
     }
 
     std::error_code ec;
